The raid reply fuzz target answers every request with the body that opened the battle, so one input cannot give the result and the re-order steps different replies. Those handlers also never see a malformed reply or no reply, because that body has to parse first. I want an input to be able to carry further reply bodies, separated by the byte 0x1e and used in the order the requests are sent. An empty one means that no reply arrives, and the first body serves again when they run out. Existing single-body inputs must behave as today.

The harness turns the whole input into one JSON document and returns early when it does not parse. Later it copies the same bytes into `body`, and `answerAll` gives that string to every entry of `http->pending()`. The start of the battle, the result's request and each re-order step therefore all read one and the same object.

That limits what the fuzzer can reach in two ways. First, a sequence in which one step succeeds and the next is refused needs two different replies, and a single body cannot express that. Second, the early return guarantees that `body` is valid JSON by the time a request is answered. The handlers are therefore never given broken text, nor the missing reply that a lost connection produces, although `FakeHttpClient` already offers `answerNoBody` for exactly that.

I want the input itself to carry the sequence. One way is an array of bodies inside the JSON root, but `JsonValue` has no way to write itself back as text, so each element would have to be JSON escaped inside a JSON string. A mutator breaks that escaping easily, and the malformed case would still need separate treatment. Splitting the raw bytes is simpler and leaves every body as plain text.

The separator has to be a byte that no valid single-body input contains. A newline is legal whitespace in JSON, so it would cut existing inputs apart. The byte 0x1e is a control character, which JSON allows neither between tokens nor unescaped in a string. An input that holds it should be rejected by the parser today, so giving it a meaning takes nothing away from inputs that currently get past the parse. That relies on the parser being strict about control characters, which its header suggests by promising false for anything that is not valid JSON.

Answers should be consumed per request and not per call of `answerAll`. Between two calls the harness runs both `reorderC` and `reorder`, so the coin check and the re-order can probably be waiting together, and one body per call would tie their replies to each other again. `pending()` returns the oldest request first, so the order is well defined. Downloads have to be skipped: `answer` refuses a request of the other kind, so using a body on one would waste it without any effect.

As an example, take an input that is only `{"rom":{},"act":[{}],"bact":[{}]}`. Today this text is parsed and is also the reply to each post. With the split it yields one body, no further body is waiting, and every post falls back to the first one. The parse, the replies and the number of rounds stay the same.

Now take the same text followed by 0x1e, `{"res":{}}` and another 0x1e. Today the parser gets all of it, should fail, and the function returns 0 before any screen is built. With the split there are three bodies: the start object, `{"res":{}}` and an empty one. The first feeds the readers and the battle, the first post receives `{"res":{}}`, the second post gets no reply at all, and any later post receives the start object again. If the middle part were `{"res":` instead, that broken text would reach the handler unchanged.

The last call of `answerAll` comes right after `useCoinM`. A reply to that may well lead to another request, which is left unanswered today. With several bodies at hand it makes sense to go on while a body is left and a post is waiting. Each such round uses at least one body, so the loop ends after at most as many rounds as there are unused bodies. A single-body input has none left and never enters it, which keeps its behaviour and its cost as they are. For this, `answerAll` has to report whether it answered a post.

A few edges follow from the split. An empty input gives one empty body, which does not parse, so the function still returns 0. The same holds for an input that starts with the separator. A trailing separator is meaningful, because it stands for one request without a reply. The split strings own their bytes, so they stay valid for the whole run. The comment that says the same body answers everything becomes false and has to change, and the head of the file should describe the input format, since whoever writes seeds needs it.

This target's only check is that nothing crashes or trips a sanitizer, so seeds do the pinning here. Worthwhile ones are a plain single body, a start body with a different result body, one with a truncated second body, and one that ends in the separator. New paths may uncover faults in the handlers, and finding those is the purpose of the target.

@@ -1,11 +1,15 @@
 // Arbitrary reply bodies into the raid screens' readers, as their reply handlers feed them: the
 // room, template, boss, win-streak and item records, the screens that build rows from them, and
 // the raid result: its reply, its presentation, and the answers to the re-order's steps.
+// An input is one reply body, or several separated by the byte 0x1e, which valid JSON never holds:
+// the first feeds the readers and opens the battle, each further one answers the next request.
 // No input may crash or trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/QVDM.h"
 #include "core/QVItemD.h"
@@ -43,6 +47,39 @@
     }
 };
 
+// The reply bodies of one input, in the order they are used.
+class ReplyBodies {
+  public:
+    static constexpr char kSeparator = '\x1e';
+
+    explicit ReplyBodies(std::string_view input) {
+        size_t end = input.find(kSeparator);
+        while (end != std::string_view::npos) {
+            bodies_.emplace_back(input.substr(0, end));
+            input.remove_prefix(end + 1);
+            end = input.find(kSeparator);
+        }
+        bodies_.emplace_back(input);
+    }
+
+    const std::string& first() const { return bodies_.front(); }
+    // Whether a further body has not been used yet.
+    bool hasNext() const { return next_ < bodies_.size(); }
+    // Answers the post `id` with the next further body, an empty one standing for no reply at
+    // all; once they are used up, with the first body.
+    void answer(eng::FakeHttpClient& http, uint64_t id) {
+        const std::string& body = hasNext() ? bodies_[next_++] : first();
+        if (body.empty())
+            http.answerNoBody(id);
+        else
+            http.answer(id, body);
+    }
+
+  private:
+    std::vector<std::string> bodies_; // never empty
+    size_t next_ = 1;
+};
+
 void readAll(const eng::JsonValue& v) {
     QVRoom::make(v);
     QVEMake::create(v);
@@ -58,7 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     eng::JsonDocument doc;
-    if (!doc.parse(std::string(reinterpret_cast<const char*>(data), size))) return 0;
+    ReplyBodies replies(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!doc.parse(replies.first())) return 0;
     const eng::JsonValue root = doc.root();
     for (const char* key : {"rom", "act", "emy", "lst", "pvp"}) {
         const eng::JsonValue v = root[key];
@@ -88,15 +126,22 @@
     room->setActs();
     room->setStatus();
     room->setActsCall();
-    // The start's answer: the battle, its intro and the result's opening; then the same body
-    // answers the result's request and, once the presentation has ended, each re-order step.
+    // The start's answer: the battle, its intro and the result's opening; then the further bodies,
+    // or the same one without them, answer the result's request and, once the presentation has
+    // ended, each re-order step.
     auto http = std::make_shared<eng::FakeHttpClient>();
     eng::HttpClient::set(http);
-    const std::string body(reinterpret_cast<const char*>(data), size);
+    // Whether any post was waiting for its answer.
     const auto answerAll = [&] {
-        for (const auto& r : http->pending()) http->answer(r.id, body);
+        bool answered = false;
+        for (const auto& r : http->pending()) {
+            if (r.kind != eng::FakeHttpClient::Kind::Post) continue;
+            replies.answer(*http, r.id);
+            answered = true;
+        }
         http->deliver();
         eng::director().mainLoop(1.0f / 60);
+        return answered;
     };
     if (eng::Ptr<eng::Scene> battle = EnemyBattle::scene(root)) {
         world.scene->addChild(battle);
@@ -114,6 +159,9 @@
                     answerAll();
                     result->useCoinM();
                     answerAll();
+                    // An answer may have led to another request: go on while bodies are left.
+                    while (replies.hasNext() && answerAll()) {
+                    }
                     break;
                 }
         }
